Several tests of the workshop sheet compare printed values by their label, and they do it in two different shapes. The balanced autotransformer test has two loops that each spell out a long container type around their figures. The large copper fill and changed assumptions tests repeat single comparisons instead. A failure in one of those loops adds only the label to its message, not the title of the section it belongs to. Please give these three tests one common way to state expected labels and values, with failures naming both section title and label. The expected figures must stay as they are.

The balanced autotransformer test holds its expected figures in two loops over temporary vectors of string pairs, one for `sheet.fit` and one for `sheet.assumptions`. The loops differ only in the section they read and in the rows they list. Each one writes out `std::vector<std::pair<std::string, std::string>>` in full, and in the first loop that type pushes the rows more than halfway across the line. The figures are what a reader wants from this test, and the loop syntax gets in the way of them.

The other two tests do the same job without a loop. The large copper fill test has four `EXPECT_EQ(valueOf(sheet.fit, ...), ...)` lines in a row. The test with the changed bobbin has three such lines, with a check on `sheet.assumptions` placed between two checks on `sheet.fit`. So the same idea, a section and the values its labels must show, takes two forms across three tests, and anyone adding a figure has to copy one form or the other.

I want one function, `expectValues`, that takes a `designer::SheetSection` and a list of labels with their values, and compares each through the existing `valueOf`. A short alias, `LabelledValues`, names the list type once. A test then reads as a section followed by a small table of figures. The function belongs right after `valueOf`, because that is the only helper it needs.

I could keep the loops and introduce only the alias. That shortens the type, but the two loop bodies stay duplicated and the single comparisons stay in their own form. A macro would keep the line number of the calling test in a failure, but braced lists with commas are awkward as macro arguments, and an ordinary function is easier to read. I prefer the function and accept that Google Test reports the line inside it.

That choice has a consequence for the messages. At present a failing comparison prints the expression `valueOf(sheet.fit, label)` or `valueOf(sheet.assumptions, label)`, so the expression itself tells which section is meant. Inside a shared function the expression is always `valueOf(section, label)`, which no longer tells them apart. For that reason the function streams `section.title` as well as the label. Within each of the three tests, a section is passed to the function once, so the title and the label are enough to find the row in question.

Take the coil thickness of the balanced design, expected as "7.953". If the sheet printed "7.954", the present loop would fail with the two strings and the text "Espesor de la bobina". Under the new lines the same two strings are compared, and the message carries the section's title, a colon and "Espesor de la bobina". When the sheet prints "7.953", both forms pass without output. In the changed bobbin test, "Largo útil de una capa" is still compared with "30.1", and the comment that works it out as 38.1 - 6 - 2 stays beside that figure.

A missing row behaves as before. `valueOf` returns "(no Ancho disponible)" when that label is absent, so the comparison with "11.7" fails as an ordinary mismatch and nothing is thrown. The function uses `EXPECT_EQ` and not an assertion that returns, so one wrong figure does not hide the rows after it. That matches the present loops and the present single checks, which also carry on after a mismatch.

The function checks the labels it is given and says nothing about other rows of the section. An additional row on the sheet would therefore not be noticed by it, and the present comparisons do not notice one either. I do not want it to require a full list, because the large copper fill test names just four rows of `sheet.fit` and the changed bobbin test names a single assumption. The comment above the function should say that rows left out of the list are not checked, so nobody relies on more than it does.

The changed bobbin test needs a small reordering. Its two figures from `sheet.fit` go into one list and the wall thickness "3" goes into a separate call on `sheet.assumptions`. These are independent comparisons of strings already on the sheet, so their order affects only the order in which failures would be printed. The list with one pair is still a list of pairs, because the outer braces make the vector and the inner braces make its only element.

Since the alias names `std::pair` directly, I also include `<utility>` with the other standard headers instead of relying on another header to bring it in. No new test is needed for a helper this small, as the three tests exercise it with their existing figures. What has to be verified is that each label and value carries over unchanged: eight rows of the fit and six assumptions for the balanced design, four rows for the large copper fill, and three values for the changed bobbin.

@@ -4,6 +4,7 @@
 // each checked against the figures printed beside it.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         if (v.label == label)
             return v.value;
     return "(no " + label + ")";
+}
+
+// Labels of a section, each with the value that must be printed beside it.
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the rows listed and carries on after a mismatch; rows left out of the list are not
+// checked. The title tells the sections apart, as a failure gives the line of this function.
+void expectValues(const designer::SheetSection& section, const LabelledValues& expected) {
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(valueOf(section, label), value) << section.title << ": " << label;
 }
 
 // Throws when the row is missing or holds a dash, so it is for sheets whose coil could be laid.
@@ -237,25 +248,21 @@
     // The useful length takes two walls and two end margins from the height: 38.1 - 2 x 1 - 2 x
     // 0.5 = 35.1 mm. The room is the width less the clearance, 12.7 - 1 = 11.7 mm, which leaves
     // 11.7 - 7.953 = 3.747 mm.
-    for (const auto& [label, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Alto de la ventana", "38.1"},
-                                                          {"Ancho de la ventana", "12.7"},
-                                                          {"Largo útil de una capa", "35.1"},
-                                                          {"Espesor de la bobina", "7.953"},
-                                                          {"Ancho disponible", "11.7"},
-                                                          {"Sobra en el ancho", "3.747"},
-                                                          {"Ancho de la ventana ocupado", "62.62"},
-                                                          {"Bobina en la ventana", "cabe"}})
-        EXPECT_EQ(valueOf(sheet.fit, label), value) << label;
+    expectValues(sheet.fit, {{"Alto de la ventana", "38.1"},
+                             {"Ancho de la ventana", "12.7"},
+                             {"Largo útil de una capa", "35.1"},
+                             {"Espesor de la bobina", "7.953"},
+                             {"Ancho disponible", "11.7"},
+                             {"Sobra en el ancho", "3.747"},
+                             {"Ancho de la ventana ocupado", "62.62"},
+                             {"Bobina en la ventana", "cabe"}});
     // These are the bobbin values in force when the source is left as it comes.
-    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Pared del carrete (tubo y alas)", "1"},
-             {"Margen en cada extremo de capa", "0.5"},
-             {"Aislación entre capas", "0.05"},
-             {"Aislación entre bobinados", "0.15"},
-             {"Holgura en el ancho de la ventana", "1"},
-             {"Diámetro esmaltado", "grado 2, máximo"}})
-        EXPECT_EQ(valueOf(sheet.assumptions, label), value) << label;
+    expectValues(sheet.assumptions, {{"Pared del carrete (tubo y alas)", "1"},
+                                     {"Margen en cada extremo de capa", "0.5"},
+                                     {"Aislación entre capas", "0.05"},
+                                     {"Aislación entre bobinados", "0.15"},
+                                     {"Holgura en el ancho de la ventana", "1"},
+                                     {"Diámetro esmaltado", "grado 2, máximo"}});
     ASSERT_TRUE(sheet.coil);
     EXPECT_EQ(sheet.coil->bands[0].buildText, "3.568 mm");
     EXPECT_EQ(sheet.coil->freeText, "sobra 3.747 mm");
@@ -271,10 +278,10 @@
         autoxf::tapSheetSource(designOf(run), autoxf::kStandardLaminationDesign);
     const designer::WorkshopSheet sheet = designer::workshopSheet(source);
     // The shortfall is 27.81 - 26 = 1.81 mm, printed as a positive number under its own label.
-    EXPECT_EQ(valueOf(sheet.fit, "Espesor de la bobina"), "27.81");
-    EXPECT_EQ(valueOf(sheet.fit, "Ancho disponible"), "26");
-    EXPECT_EQ(valueOf(sheet.fit, "Falta en el ancho"), "1.81");
-    EXPECT_EQ(valueOf(sheet.fit, "Bobina en la ventana"), "NO CABE");
+    expectValues(sheet.fit, {{"Espesor de la bobina", "27.81"},
+                             {"Ancho disponible", "26"},
+                             {"Falta en el ancho", "1.81"},
+                             {"Bobina en la ventana", "NO CABE"}});
     ASSERT_TRUE(sheet.coil);
     EXPECT_FALSE(sheet.coil->fits);
     EXPECT_EQ(sheet.coil->freeText, "falta 1.81 mm");
@@ -295,9 +302,9 @@
     // 10.7 available, so the coil that fitted before no longer does.
     source.bobbin = {3, 1, 0.1f, 0.5f, 2};
     const designer::WorkshopSheet sheet = designer::workshopSheet(source);
-    EXPECT_EQ(valueOf(sheet.fit, "Largo útil de una capa"), "30.1"); // 38.1 - 6 - 2
-    EXPECT_EQ(valueOf(sheet.assumptions, "Pared del carrete (tubo y alas)"), "3");
-    EXPECT_EQ(valueOf(sheet.fit, "Ancho disponible"), "10.7");
+    expectValues(sheet.fit, {{"Largo útil de una capa", "30.1"}, // 38.1 - 6 - 2
+                             {"Ancho disponible", "10.7"}});
+    expectValues(sheet.assumptions, {{"Pared del carrete (tubo y alas)", "3"}});
     expectWindingPartsHold(sheet, source);
 }
 
